In most rows of the sheet her two tails move as stiff pieces: the curled tips never move relative to the rest of the tail. It is plainest in the walks seen from the side or at an angle and in the run, where the tails hold one position for the whole cycle. Please give the tips a movement of their own, following a little after the tails, in the walking, running, looking-around, humming and turning rows. The tails, hands, feet and faces must stay as they are. The two turning rows should still mirror each other's tail movement.

A `Pose` has two values for the tails. `tailSway` moves both tails sideways, and `tipSway` moves the curled tips by an additional amount, with a default of 0. The walks, the run, the look around, the humming and the turn all set `tailSway`, but none of them sets `tipSway`. The tips therefore always take exactly the offset of the tails, and each tail moves as one rigid piece.

The effect differs between the rows. In the walk's side and three-quarter branch, `tailSway` is -1.0f whatever the frame is, and in `Run` it is -2.5f. There the tails have no frame-to-frame sway at all while the legs and arms swing. In the front and back walk and in the humming row the tails do swing, but the tips reverse direction in the same frame as the tails, which looks like a stick rather than hair.

That gives two cases. Where the tails swing, the natural rule is that the tips stay for one frame where the tails were in the frame before. Since `tipSway` is added on top of `tailSway`, this is simply the earlier sway minus the present one. A useful consequence is that the tips never end up further out than the tails themselves go, so the figure needs no more room in its 32-pixel frame.

Where the tails hold still, that difference is always 0, so those rows need their own movement. I let the tips start level with the tails at frame 0, swing forwards until frame 2 and return by frame 4, which gives one swing per step. The timing matches `bob` in `Run`: the body is up in frames 0 and 4, where the sine is about 0, and down in frames 2 and 6. The offset only goes forwards, so the tips never trail further back than the tails already do.

I considered computing the tips in a single place, by asking `PoseOf` for the previous frame and subtracting its sway. That is shorter, but it does nothing for the walk and run rows with constant sway, and it goes wrong when one of the two poses is flipped. It would also alter rows that I want to leave alone. Setting the value in each row, with two small helpers for the two cases, keeps the decision next to the sway it belongs to.

The front and back walk needs its sway for two frames, so the expression `Round(0.8f * s)` has to be available for any frame number. I move it into a helper with the same rounding and the same angle. The sway over the eight frames stays 0, 1, 1, 1, 0, -1, -1, -1. At frame 1 the pose has `tailSway` 1 and `tipSway` 0 at present; with the new rule `tipSway` is 0 - 1 = -1, so the tips are still at the middle. At frame 4 the tails are back at 0 and `tipSway` is 1. Frame 0 must look back to frame 7, which is why the earlier frame is taken modulo 8.

For the side walk at frame 2, the present pose has `tailSway` -1 and `tipSway` 0. The new pose keeps -1 and sets `tipSway` to 1, which brings the tips level with the place where they would hang without sway. The run uses a reach of 1.5, so frame 2 gives -2.5 and 1.5. `Run` begins with a walk pose, so it has to assign its own `tipSway`; otherwise the smaller swing of the walk would carry over.

The looking-around row is the delicate one. Frames 1 and 2 are marked flipped, and their sway is given for the unflipped side, so the 0.5f in frame 2 ends up as -0.5 in the finished picture. Frame 3 faces the viewer and is not flipped. Subtracting the raw pose values would send the tips to the wrong side in frame 3. I therefore keep a table of where the tails are in the finished picture, take the difference there, and turn the sign of both results for a flipped frame.

With that table, `tailSway` is still 0.5 in frames 2 and 5 and 0 in the others. `tipSway` becomes -0.5 in frames 2, 3 and 5, and 0.5 in frame 6. In frame 3 the tips are thus still on the side where frame 2 showed the tails, and in frame 6 they are still where frame 5 showed them. The comment that says the sway is set for the unflipped side has to change, because the table now holds picture positions.

The humming row takes the opposite of its `sway` table for the tails, so both values passed to the lag rule are negated. At frame 3, for example, the tails return from 1 to 0 and `tipSway` is 1. The turn has a constant sway again, but it is a single movement rather than a cycle, so a short table suits it better: the tips trail half a pixel further in frames 1 and 2, are level in frame 3 and swing half a pixel past the tails in frame 4. One sign for the row drives both values, so rows 10 and 11 remain opposite, and the comment about their only difference has to mention the tips.

No signature changes. The finished sheet does change, because `BuildSheet` draws these poses and Assets.cpp takes its result, but that is the purpose of the work. If a stored picture or checksum of the sheet exists somewhere, it would need refreshing; I still have to check that.

A test should work on `PoseOf` rather than on pixels. It should pin `tailSway` to its present values in the affected rows, check `tipSway` in the side walk at frames 0 and 2, and check the wrap at frame 0 of the front walk, where the result is -1. It should also cover frames 2 and 3 of the looking-around row, because they cross from flipped to unflipped, and confirm that rows 10 and 11 give opposite values in every frame.

@@ -16,6 +16,23 @@
 constexpr float kPi = 3.14159265f;
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Where her tails are in a walk seen from the front or back: one pixel to each side in turn.
+float WalkSway(int frame) {
+    return static_cast<float>(Round(0.8f * std::sin(2 * kPi * frame / 8.0f)));
+}
+
+// The curled tips of tails that swing: they stay for one frame where the tails were in the frame
+// before. So they turn back later than the tails, but never reach further out than the tails do.
+float TipLag(float before, float now) { return before - now; }
+
+// The curled tips of tails that are held in one place through a walk or run: they swing forwards
+// once in each step, furthest in frames 2 and 6, when the body is down. They never go further back
+// than the tails, so she needs no more room in the frame.
+float TipBounce(int frame, float reach) {
+    static const float bounce[4] = {0, 0.5f, 1, 0.5f};
+    return reach * bounce[frame % 4];
+}
 
 // One step of a walk: the feet swap over eight frames; the body rises as the legs pass.
 Pose Walk(View view, int frame, float stride, float lift) {
@@ -40,7 +57,9 @@
             p.handX[1] = -p.handX[0];
             p.handY[0] = -Round(std::max(0.0f, -s));
             p.handY[1] = -Round(std::max(0.0f, s));
-            p.tailSway = -1.0f;  // her tails trail behind her
+            // Her tails trail behind her, and only their tips move with the steps.
+            p.tailSway = -1.0f;
+            p.tipSway = TipBounce(frame, 1.0f);
             break;
         }
         case View::Front:
@@ -55,7 +74,9 @@
             p.handY[1] = -Round(1.5f * std::max(0.0f, s));
             p.handX[0] = Round(-0.6f * std::max(0.0f, -s));
             p.handX[1] = Round(0.6f * std::max(0.0f, s));
-            p.tailSway = Round(0.8f * s);
+            // Frame 0 follows frame 7, because the walk goes round.
+            p.tailSway = WalkSway(frame);
+            p.tipSway = TipLag(WalkSway((frame + 7) % 8), p.tailSway);
             break;
         }
     }
@@ -77,6 +98,7 @@
     p.handY[0] = -2 - Round(1.5f * std::max(0.0f, -s));
     p.handY[1] = -2 - Round(1.5f * std::max(0.0f, s));
     p.tailSway = -2.5f;
+    p.tipSway = TipBounce(frame, 1.5f);
     p.mouth = Mouth::Open;
     p.bob = std::fabs(s) < 0.5f ? -2 : 0;
     p.flare = 0.5f;
@@ -109,14 +131,20 @@
             // She turns her head to one side, blinks facing the viewer, then to the other side.
             Pose p;
             // The head turns in frames 1 and 4, and the eyes follow one frame later. A negative
-            // entry uses the same three-quarter pose marked flipped, so the look and the sway are
-            // set for the unflipped side and mirrored with the picture.
+            // entry uses the same three-quarter pose marked flipped, so the look is set for the
+            // unflipped side and mirrored with the picture.
             static const int look[7] = {0, -1, -1, 0, 1, 1, 0};
+            // The tails swing with the eyes. This table holds their place in the finished picture,
+            // because the tips depend on two frames and perhaps only one of them is flipped.
+            static const float tail[7] = {0, 0, -0.5f, 0, 0, 0.5f, 0};
             if (look[f] != 0) p.view = View::ThreeQuarter, p.flipped = look[f] < 0;
             p.look = f == 2 || f == 5 ? 1 : 0;
             p.eyes = f == 3 ? Eyes::Shut : Eyes::Open;
             p.mouth = f == 6 ? Mouth::Smile : Mouth::Small;
-            p.tailSway = f == 2 || f == 5 ? 0.5f : 0.0f;
+            // A flipped frame is mirrored after drawing, so its sways take the opposite sign here.
+            float side = p.flipped ? -1.0f : 1.0f;
+            p.tailSway = side * tail[f];
+            p.tipSway = side * TipLag(tail[(f + 6) % 7], tail[f]);
             return p;
         }
         case 6: {  // two long braking steps, then the held pose
@@ -188,7 +216,10 @@
             p.mouth = f % 3 == 1 ? Mouth::Open : Mouth::Smile;
             p.handX[0] = 2, p.handX[1] = -2, p.handY[0] = p.handY[1] = -2;
             p.footLift[f < 3 ? 0 : 1] = (f == 1 || f == 4) ? 1 : 0;
+            // The tails swing against the head, and their tips follow one frame later.
+            int before = sway[(f + 6) % 7];
             p.tailSway = -sway[f];
+            p.tipSway = TipLag(-before, -sway[f]);
             p.prop = Prop::Note;
             // The note climbs from 4 to 1 over frames 0 to 3, then starts again at 4 on the other
             // side.
@@ -207,8 +238,14 @@
             p.handX[0] = -2, p.handY[0] = -3;
             p.handX[1] = 2, p.handY[1] = -3;
             p.flare = f == 0 || f == 4 ? 0.0f : 1.0f;
-            // The only difference between the two rows: the tails swing to opposite sides.
-            p.tailSway = row == 10 ? -1.5f : 1.5f;
+            // The tips trail further than the tails in frames 1 and 2, are level with them in
+            // frame 3 and swing past them in frame 4, as she comes to rest.
+            static const float tip[5] = {0, 0.5f, 0.5f, 0, -0.5f};
+            // The only difference between the two rows: the tails and their tips swing to opposite
+            // sides.
+            float side = row == 10 ? -1.0f : 1.0f;
+            p.tailSway = side * 1.5f;
+            p.tipSway = side * tip[f];
             p.mouth = Mouth::Open;
             p.eyes = Eyes::Happy;
             return p;
